In the report fuzzer, `ReadOpening` reads either of two unrelated openings, the plain header or the failure section, and hands the failed songs' numbers back through a reference parameter that the header case silently leaves alone. Make it plain at the call which opening is expected and where the numbers come from, so that the invariants are easier to follow. What is checked must stay the same.

`ReadOpening` does two jobs behind one name. When `job.failed` is empty, it reads the header line, compares its number with `job.nSongCount` and returns early. Otherwise it reads the failure section, compares the count with `job.failed.size()` and collects the listed numbers. Those numbers go into `named`, a non-const reference that the caller has to declare beforehand. The call `ReadOpening(job, report, named)` shows neither that there are two cases nor that `named` is written in just one of them, so the comment above the function has to explain it.

The smallest remedy would be to keep one function and let it return the vector, with an empty one for the header case. I decide against that, because an empty result from the header branch would look like a failure list that happened to be empty, and the early return would remain. The two branches share no step except that both read from `report`, so two functions fit better. `ReadHeader` returns nothing, since the header names no song by number. `ReadFailureSection` returns the numbers it reads. The choice on `job.failed.empty()` moves to the caller, where it states which opening this job must have. That matches how the program describes the report: a failure section is present when songs failed.

Take a job of three songs with nothing failed. At present the call checks that the header's number is 3 and leaves `named` empty; afterwards `ReadHeader` makes the same check and `named` stays as it was declared, empty. Now take three songs where places 0 and 2 failed. The list reads "1. 3. ", the count must be 2, and at present the loop appends 1 and 3 to the caller's vector. Afterwards the loop fills a local `numbers` with 1 and 3, and the caller assigns it to `named`. In both cases the song loop that follows starts from the same vector and the same position in the report.

The assignment replaces the contents of `named` where the present code appends to them. This makes no difference, because `named` is declared empty directly before the choice. The check for `kSomeResolvedIntro` still depends on `job.songs` being non-empty, so a job with failures and no resolved song does not expect that text. An immediate line break after `kFailedNumbersLabel` still gives an empty vector, and rejecting such a report is probably left to the later comparison of all the numbers.

Each `FUZZ_REQUIRE` condition keeps its wording and its order within its case, so a broken invariant is still reported with the same condition text, though its line number may move. The fuzz target is itself the test here and needs no new case. What matters is that both kinds of job still reach their own reader, and the condition in the caller is the one that `ReadOpening` tests today.

@@ -62,27 +62,32 @@
     std::u16string_view m_rest;
 };
 
-// The header or the failure section; the numbers of the failure list go to `named`.
-void ReadOpening(const AlbumJob& job, Reader& report, std::vector<long long>& named)
+// Reads the header, which opens the report when no song failed.
+void ReadHeader(const AlbumJob& job, Reader& report)
 {
-    if (job.failed.empty()) {
-        FUZZ_REQUIRE(report.Take(u"获取全部链接，共有音乐"));
-        FUZZ_REQUIRE(report.TakeNumber() == job.nSongCount);
-        FUZZ_REQUIRE(report.TakeThrough(u"\r\n"));
-        return;
-    }
+    FUZZ_REQUIRE(report.Take(u"获取全部链接，共有音乐"));
+    FUZZ_REQUIRE(report.TakeNumber() == job.nSongCount);
+    FUZZ_REQUIRE(report.TakeThrough(u"\r\n"));
+}
+
+// Reads the failure section, which opens the report when songs failed, up to the first song line.
+// Returns the numbers of the failure list, in the order they stand there.
+std::vector<long long> ReadFailureSection(const AlbumJob& job, Reader& report)
+{
     FUZZ_REQUIRE(report.Take(u"十分抱歉，经过25次尝试，还是有"));
     FUZZ_REQUIRE(report.TakeNumber() == static_cast<long long>(job.failed.size()));
     FUZZ_REQUIRE(report.TakeThrough(kFailedNumbersLabel));
+    std::vector<long long> numbers;
     while (!report.At(u"\r\n")) {
         const auto number = report.TakeNumber();
         FUZZ_REQUIRE(number.has_value());
         FUZZ_REQUIRE(report.Take(u". "));
-        named.push_back(*number);
+        numbers.push_back(*number);
     }
     FUZZ_REQUIRE(report.TakeThrough(u"，不胜感激。"));
     if (!job.songs.empty())
         FUZZ_REQUIRE(report.Take(kSomeResolvedIntro));
+    return numbers;
 }
 
 }  // namespace
@@ -99,7 +104,10 @@
 
     Reader report(text);
     std::vector<long long> named;
-    ReadOpening(job, report, named);
+    if (job.failed.empty())
+        ReadHeader(job, report);
+    else
+        named = ReadFailureSection(job, report);
     for (const SongEntry& song : job.songs) {
         const auto number = report.TakeNumber();
         FUZZ_REQUIRE(number.has_value());
